The listeners of CoreAudioTripletProperty misbehave outside the simple create-and-destroy path. Installing them a second time leaves the earlier list and names listeners registered, so one server notice refreshes twice and runs the closures twice. Removing them can create a current-ID wrapper just to detach from it, and a notice already queued still gets through. Reinstalling should replace what was there and silently re-read the list and names. Removal should create nothing and silence queued list and name notices. A selector without partner selectors should keep its current ID, but register, read or rename nothing under selector 0.

The wrapper has three sources of change: the inner current-ID wrapper, whose notices it forwards, and two listeners of its own, one for the ID list and one for the names. The code that installs and removes them assumes that installation happens once and that removal is the end. installListener and removeListener are public, however, and so are the two separate install functions, so that assumption is weak. I want these functions to be correct in whatever order they are called.

The clearest fault is in installIDsListener and installStringsListener. Each makes a fresh block, registers it and stores it over the previous one. Listener blocks are identified by identity, so the second block is a separate registration, and the first can no longer be removed because the wrapper has lost its only copy. The block holds the wrapper weakly, so nothing dangles, but the forgotten block keeps running for as long as the wrapper lives.

Take a wrapper for csrc on which installListener runs twice. Under the present code, two blocks are registered for csc# and two for lcsn. One notice about csc# then runs updateFromHardware twice and notifyChangeListeners twice. With the new code the second call leaves one block per selector, and the same notice gives one refresh and one run of the closures.

Forwarding has the same problem. installListener calls forwardChangesFrom on the inner wrapper each time, which probably adds another closure under the same name. I call stopForwardingFrom on the member first. On a first installation through create the member is still empty, and the destructor already passes such a pointer when no inner wrapper exists, so this is safe. On a repeated installation it also drops any other closure registered on the inner wrapper under "default", which is what removeListener already does today.

For the two listeners I register the new block before I remove the old one. Removing first would be shorter, but it would leave a short gap in which the server could change the list without anyone being told. To do this I let addListenerBlock fill a local object ID and address, because the stored ones still describe the old registration and are needed to remove it. After that the block, object ID and address are replaced together.

If the new registration fails, which addListenerBlock reports when the owner is gone, the old block is removed and nothing is stored. That keeps the rule that a stored block stands for a listener which has to be removed. Keeping the old block would not help, since without an owner there is nothing left to read a list from.

removeListener has two weaknesses. It calls currentIDProperty(), which makes the inner wrapper when there is none yet, and that wrapper installs its own listener and performs a first read only so that forwarding from it can be stopped. The destructor avoids exactly this by using the member directly. removeListener also leaves both stored blocks in place, so the destructor later asks for the removal of registrations that are already gone. I use the member here too and reset each block after its removal.

Once removeListener creates nothing and may run twice, it does everything the destructor needs. I therefore let the destructor call it instead of keeping two copies of the same sequence. I write the call with the class name, because a destructor does not dispatch to a derived override, and the qualified form makes that plain to the reader.

Resetting the blocks gives me a cheap way to recognise a notice that arrives too late. Listener blocks run on the main queue, so one may already be waiting there when the listener is removed. Whether the platform layer discards it still has to be checked. In the refresh block I return early when neither block is stored. The block holds a pointer to the base class, so I cast it to CoreAudioTripletProperty to reach those members. The cast is safe because makeRefreshBlock is a member of that class and captures its own object. A notice queued for an old block during a replacement still passes, and costs at most one extra refresh.

Turning the listeners back on raises another question: the list may have changed while they were off. Suppose the cached list is 3, 7, 9, the listeners are removed, and the server drops 9. Today installListener only registers again, so the wrapper still offers 9 until the next notice about the list or the names. Now it calls updateFromHardware at the end and holds 3, 7 as soon as the call returns. The call is virtual, so a nested wrapper goes through its own refresh as well.

I do this extra read only when the inner wrapper existed before the call. A wrapper made through create has none at that point, and create performs its own first read afterwards, so the normal path does not read twice. The read is silent, like the one in create. Running closures from inside installListener would be a surprise for a caller that is still setting things up, and such a caller can call notifyChangeListeners itself.

The remaining gap concerns selectors without partners. PartnerSelectors answers 0 and 0 for one such as zzzz, and the present code takes those zeros at face value. It registers two listeners for selector 0, and a refresh goes on to ask the owner for a list under selector 0. The server most likely refuses, so the list stays empty, but the requests make no sense. With the new code zzzz registers no list or names listener and the refresh returns early. setNameForID also returns before it writes to a name property that does not exist. The current ID is unaffected, because the inner wrapper uses the selector itself.

Treating 0 as absence depends on the table: a row with a forgotten or zero selector would quietly lose its list. A static_assert over kPartners turns that mistake into a build failure. I considered throwing or asserting at run time for an unknown selector, but the 0 and 0 answer is documented and probably tested, and a wrapper that has only a current ID is still useful.

A test should install twice, send one list notice and expect exactly one run of a registered closure, then do the same for a change of the current ID. Another should remove the listeners, change the list on the server, see no closure run, install again and find the new list through IDs(). Removing twice before destruction should be harmless. For a selector without partners, IDs() should stay empty while currentID() still gives the server's value. The order of reads within a refresh does not change, since the list still comes before the names.

@@ -4,7 +4,9 @@
  * re-reads the list, then the names, then runs the change closures. The current ID lives in an
  * inner wrapper whose notices are forwarded, so selecting an index is a write to that wrapper.
  * theLock guards the list and names during refreshes and selection calls. The nested variant
- * derives its categories from the names after each refresh.
+ * derives its categories from the names after each refresh. Installing the listeners again replaces
+ * the earlier ones and reads the list and names anew. A selector without a row in kPartners has a
+ * current ID but neither list nor names, and the server is not asked for them.
  */
 #include "CoreAudioTripletProperty.h"
 #include "ZelnarPropertySelectors.h"
@@ -32,9 +34,14 @@
     {kZelnarCustomProperty_SPDIFReplace2ID, kZelnarCustomProperty_SPDIFReplace2IDs, kZelnarCustomProperty_SPDIFReplace2NameForID}, {kZelnarCustomProperty_SPDIFMirrorID, kZelnarCustomProperty_SPDIFMirrorIDs, kZelnarCustomProperty_SPDIFMirrorNameForID},
     {kZelnarCustomProperty_SPDIFMirror2ID, kZelnarCustomProperty_SPDIFMirror2IDs, kZelnarCustomProperty_SPDIFMirror2NameForID},
 };
+// A selector of 0 is read as "no partners", so an incomplete row would silently lose its list.
+static_assert(std::all_of(std::begin(kPartners), std::end(kPartners), [](const PartnerRow& row) {
+  return row.currentID != 0 && row.idList != 0 && row.nameForID != 0;
+}));
 }  // namespace
 
-// For example, csrc yields the pair csc# and lcsn.
+// For example, csrc yields the pair csc# and lcsn. A selector without a row yields 0 and 0, which
+// the listeners, the refresh and the renaming take to mean that there is nothing to ask for.
 std::pair<UInt32, UInt32> CoreAudioTripletProperty::PartnerSelectors(UInt32 currentIDSelector) {
   for (const auto& row : kPartners)
     if (row.currentID == currentIDSelector) return {row.idList, row.nameForID};
@@ -52,11 +59,9 @@
 }
 
 CoreAudioTripletProperty::~CoreAudioTripletProperty() {
-  // Uses the member directly because currentIDProperty() would make an inner wrapper if none
-  // existed yet, which is pointless during destruction.
-  stopForwardingFrom(_currentID.get());
-  removeListenerBlock(stringsPropertyChangedBlock, stringsObjectID, stringsListenerAddress);
-  removeListenerBlock(idsPropertyChangedBlock, idsObjectID, idsListenerAddress);
+  // Named with its class because a destructor does not reach a derived override. Does nothing more
+  // when the listeners were removed before.
+  CoreAudioTripletProperty::removeListener();
 }
 
 std::shared_ptr<CoreAudioValueProperty<UInt32>> CoreAudioTripletProperty::currentIDProperty() {
@@ -71,7 +76,10 @@
   // destructor would never run. A notice that arrives after the wrapper is gone does nothing.
   std::weak_ptr<CoreAudioProperty> weakSelf = weak_from_this();
   return AudioObjectPropertyListenerBlock([weakSelf](UInt32, const AudioObjectPropertyAddress*) {
-    if (auto self = weakSelf.lock()) {
+    if (auto self = std::static_pointer_cast<CoreAudioTripletProperty>(weakSelf.lock())) {
+      // A notice can already wait on the main queue when its listener is removed. After
+      // removeListener() neither block is stored, and such a notice must not reach the closures.
+      if (!self->idsPropertyChangedBlock && !self->stringsPropertyChangedBlock) return;
       // A virtual call, so a nested wrapper rebuilds its categories too. The refresh has released
       // theLock by the time the closures run.
       self->updateFromHardware();
@@ -81,30 +89,63 @@
 }
 
 void CoreAudioTripletProperty::installListener() {
+  // On the way through create() there is no inner wrapper yet. One that exists already means that
+  // the listeners were most likely installed before.
+  const bool hadInner = _currentID != nullptr;
+  // Otherwise a repeated installation would forward each notice of the inner wrapper twice.
+  stopForwardingFrom(_currentID.get());
   // Also makes the inner wrapper on first use; selectedIndex() and currentID() read the member as
   // it is and give none while it is missing.
   forwardChangesFrom(currentIDProperty().get());
   installStringsListener();
   installIDsListener();
+  // Catches up, without a notice, on changes made while the listeners were off. The first read of
+  // a new wrapper is left to create().
+  if (hadInner) updateFromHardware();
 }
 
 void CoreAudioTripletProperty::installIDsListener() {
+  const UInt32 sel = idsArraySelector();
   auto block = makeRefreshBlock();
+  // Kept apart from the members, which still describe the earlier registration.
+  UInt32 objectID = 0;
+  AudioObjectPropertyAddress address{0, 0, 0};
+  const bool added = sel != 0 && addListenerBlock(sel, block, objectID, address);
+  // The earlier listener goes only after the new one is in place, so no change falls between them.
+  removeListenerBlock(idsPropertyChangedBlock, idsObjectID, idsListenerAddress);
+  idsPropertyChangedBlock.reset();
   // The block is stored only when registration succeeded, so a stored block stands for a listener
   // that has to be removed.
-  if (addListenerBlock(idsArraySelector(), block, idsObjectID, idsListenerAddress)) idsPropertyChangedBlock = block;
-}
-
+  if (!added) return;
+  idsPropertyChangedBlock = block;
+  idsObjectID = objectID;
+  idsListenerAddress = address;
+}
+
+// Replaces an earlier registration in the same order as installIDsListener().
 void CoreAudioTripletProperty::installStringsListener() {
+  const UInt32 sel = stringForIDsSelector();
   auto block = makeRefreshBlock();
-  if (addListenerBlock(stringForIDsSelector(), block, stringsObjectID, stringsListenerAddress))
-    stringsPropertyChangedBlock = block;
+  UInt32 objectID = 0;
+  AudioObjectPropertyAddress address{0, 0, 0};
+  const bool added = sel != 0 && addListenerBlock(sel, block, objectID, address);
+  removeListenerBlock(stringsPropertyChangedBlock, stringsObjectID, stringsListenerAddress);
+  stringsPropertyChangedBlock.reset();
+  if (!added) return;
+  stringsPropertyChangedBlock = block;
+  stringsObjectID = objectID;
+  stringsListenerAddress = address;
 }
 
 void CoreAudioTripletProperty::removeListener() {
-  stopForwardingFrom(currentIDProperty().get());
+  // Uses the member directly because currentIDProperty() would make an inner wrapper if none
+  // existed yet, only to stop forwarding from it.
+  stopForwardingFrom(_currentID.get());
+  // The blocks are forgotten once removed, so a second call has nothing left to remove.
   removeListenerBlock(stringsPropertyChangedBlock, stringsObjectID, stringsListenerAddress);
+  stringsPropertyChangedBlock.reset();
   removeListenerBlock(idsPropertyChangedBlock, idsObjectID, idsListenerAddress);
+  idsPropertyChangedBlock.reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -112,6 +153,8 @@
 
 void CoreAudioTripletProperty::updateFromHardware() {
   std::lock_guard<dispatch::RecursiveMutex> lock(theLock);
+  // Without partner selectors there is no list to read, and both caches stay empty.
+  if (idsArraySelector() == 0) return;
   // The list must come first, because the names are fetched for the IDs it holds.
   updateArrayFromHardware();
   updateNamesFromHardware();
@@ -220,7 +263,10 @@
 void CoreAudioTripletProperty::setNameForID(UInt32 theID, const std::string& name) {
   auto owner = _owner.lock();
   if (!owner) return;
-  owner->setString(name, stringForIDsSelector(), 0, nullptr, theID, _scope);
+  const UInt32 sel = stringForIDsSelector();
+  // Without partner selectors there is no name property to write to.
+  if (sel == 0) return;
+  owner->setString(name, sel, 0, nullptr, theID, _scope);
 }
 
 // ---------------------------------------------------------------------------
